The code page fuzz target always passes 0 as the flags of WideCharToMultiByte and only ever names a code page that the layer supports. So two rules of the contract go unchecked: a code page other than CP_ACP, CP_UTF8 and 1251 fails with 87, and UTF-8 refuses flags with 1004. Let the input also choose WC_NO_BEST_FIT_CHARS and arbitrary code page numbers. With Windows-1251 the flag must leave the model's result unchanged. Refused arguments must fail with the contract's code, both for a size query and with a real buffer. Existing checks stay as strict as they are.

The target takes its arguments from the input through ReadOptions. The code page comes from kPages, indexed by the two low bits of the first byte, and that table holds only CP_UTF8, kWindows1251 and CP_ACP. Bits 4, 8 and 16 choose the terminated length, the default character and the used-default flag. Bits 32, 64 and 128 of the same byte are read and then ignored, so there is room for more choices without a new control byte.

Two arguments therefore never vary in the way that matters. CheckToBytes calls WideCharToMultiByte with a literal 0 for the flags, and no input can make either call name a code page outside the table. TextApi.h states rules for both: any other code page is 87, UTF-8 takes no flags and answers 1004, and Windows-1251 never makes a best-fit guess. If the layer broke one of those rules, this target would keep running without noticing.

For the flag, bit 32 is the natural place. The only flag that the layer's header declares for these calls is WC_NO_BEST_FIT_CHARS, so that is the one value to pass besides 0. With 1251 it must change nothing, because a unit without a byte already becomes the default character. The model therefore needs no new branch: CheckSizes compares the result with the same expected text whether or not the flag is set, and that comparison is the check I want.

I leave the flags of MultiByteToWideChar at 0. The header declares no flag for that direction, and its sentence on UTF-8 mentions flags together with the default character, which only WideCharToMultiByte takes. A check there would rest on a guess about the contract, and a fuzz target that aborts on a guess is worse than one that is silent on the point.

For the code page, a few more entries in kPages would cover only the numbers I happen to think of. A raw 32-bit number covers everything, but random values rarely land on the likely mistakes, such as 1252. Adding a 32-bit offset to the page that the low bits choose gives both: a small offset yields a neighbour, and a large one reaches any UINT, including a number whose low 16 bits alone are 1251. The addition is unsigned, so wrapping is well defined.

Almost every such number is refused, and a refused input exercises no conversion. I therefore want this choice to be less frequent than the others, so it applies only when bits 64 and 128 are both set, which is a quarter of the possible first bytes. The offset can also be zero, or can land on another supported page. Then actualPage is computed as before, and the input is converted and compared with the model like any other.

Take an input that begins with C1 01 00 00 00. Today the low bits of C1 select 1251, the 01 becomes the default character and the next byte gives a shortfall of 1, so the run is an ordinary 1251 conversion. With the offset, Int takes the four bytes after C1 as the value 1, the code page is 1252, and both directions must return 0 with 87. The default character is then read from the byte after those four.

Now take a first byte of 20 hexadecimal. It selects CP_UTF8 with no default character and no used-default flag. At present bit 32 has no effect, the call passes 0, and non-empty text goes on to the model comparison. Afterwards the call carries 0x400 and must fail with 1004. With 21 hexadecimal the page is 1251, and the same flag must still give exactly the model's bytes.

The awkward part is arguments that break two rules at once. A first byte of 28 hexadecimal asks for UTF-8 with both a default character and the flag, so 87 and 1004 are each justified. The header does not say which comes first, and an empty text combined with the flag raises the same question. Fixing an order in the test would assert something that the contract does not promise.

So I prefer to gather the rules that the arguments break, each with its code and its property text, and to accept the code of any one of them. This weakens nothing that is checked today: the existing refusals, for an empty text and for a default character or used-default flag with UTF-8, are both 87, so without the flag 87 remains the only code accepted. The alternative, dropping the flag whenever another rule is broken, would hide combinations that the fuzzer should be free to try.

The empty-text refusal is written out in both CheckToWide and CheckToBytes, and the code page rule would have to be repeated in the same way. Both rules belong in one function that the two directions share, while the two UTF-8 rules stay in CheckToBytes, the only place they apply. The property texts for the existing rules keep their wording, so a failure still reads as it does now. When several rules are broken, the message names the first one gathered.

The present refusal checks only make the size query, with a null buffer and a size of 0. An implementation could validate its arguments on that path and forget to do so when it has a buffer to fill. I therefore want each refusal checked a second time through ConvertInto with a small real buffer. Its size hardly matters: a conversion that wrongly goes ahead returns a count or fails with 122, and neither passes. I do not check the buffer's contents after a refusal, since the contract says nothing about them.

Saved inputs deserve a thought. An input whose first byte has bit 32 clear, and bits 64 and 128 not both set, reads exactly as before, because no other byte moves. Inputs with those bits set take on a new meaning, which is acceptable since the bits meant nothing until now. If a seed corpus exists, it would be worth checking whether it contains such bytes and adding seeds for the refusals.

The comments have to follow. The one on codePage says that it is CP_UTF8, 1251 or CP_ACP, which stops being true, and the one on actualPage has to say what it holds for an unsupported number. The description at the top should mention refusals as part of what is checked. The target should then be run under both locales, since CP_ACP accepts the flag under the CP1251 locale and must refuse it with 1004 where it names UTF-8.

@@ -2,6 +2,8 @@
 // of the locale the fuzzer runs under: LC_ALL=ru_RU.CP1251 or LC_ALL=C.UTF-8). Each result is
 // checked against a model written apart from the layer; the size query must agree with the
 // conversion, and a buffer too small fails with 122 without a byte written beyond its size.
+// Arguments that the contract refuses (an empty text, any other code page, and for UTF-8 a flag,
+// a default character or a used-default flag) must fail with its code, with a buffer or without.
 #include <iconv.h>
 #include <strings.h>
 
@@ -112,11 +114,12 @@
 }
 
 struct Options {
-    UINT codePage;      // as passed: CP_UTF8, 1251 or CP_ACP
-    UINT actualPage;    // the one it names
+    UINT codePage;      // as passed: CP_UTF8, 1251, CP_ACP or any other number
+    UINT actualPage;    // the one it names; the number itself when the layer has no such page
     bool terminated;    // length -1: the text up to and with its NUL
     bool withDefault;   // a default character given
     bool withUsedFlag;  // a used-default flag given
+    DWORD flags;        // for WideCharToMultiByte: 0 or WC_NO_BEST_FIT_CHARS
     char defaultChar;
     size_t shortfall;  // how many units the small buffer lacks
 };
@@ -127,10 +130,14 @@
     Options options{};
     static const UINT kPages[] = {CP_UTF8, kWindows1251, CP_ACP, CP_ACP};
     options.codePage = kPages[bits & 3];
+    // A quarter of the first bytes move the page by any offset: a small one gives a neighbour
+    // (1252, 65000), a large one any number at all. Nearly all of these are refused.
+    if ((bits & 0xC0) == 0xC0) options.codePage += static_cast<UINT>(input.Int());
     options.actualPage = options.codePage == CP_ACP ? CodePageOfEnvironment() : options.codePage;
     options.terminated = bits & 4;
     options.withDefault = bits & 8;
     options.withUsedFlag = bits & 16;
+    options.flags = bits & 32 ? DWORD(WC_NO_BEST_FIT_CHARS) : 0;
     options.defaultChar = static_cast<char>(input.Byte());
     options.shortfall = 1 + input.Count(64);
     return options;
@@ -144,6 +151,43 @@
     const int count = convert(buffer.data(), static_cast<int>(size));
     result.assign(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
     return count;
+}
+
+// A rule of the contract that the arguments break, and the code that it fails with.
+struct Refusal {
+    DWORD code;
+    const char* property;
+};
+
+// The broken rules that both directions share.
+std::vector<Refusal> SharedRefusals(const Options& options, bool emptyText)
+{
+    std::vector<Refusal> refusals;
+    if (emptyText)
+        refusals.push_back({ERROR_INVALID_PARAMETER, "an empty text is refused with 87"});
+    if (options.actualPage != CP_UTF8 && options.actualPage != kWindows1251)
+        refusals.push_back({ERROR_INVALID_PARAMETER, "any other code page is refused with 87"});
+    return refusals;
+}
+
+// The size query and a real buffer, for arguments that break at least one rule. The contract does
+// not say which rule comes first, so the code of any broken one will do.
+template <class Unit, class Convert>
+void CheckRefused(const std::vector<Refusal>& refusals, Convert convert)
+{
+    const auto refused = [&refusals](int count) {
+        const DWORD code = GetLastError();
+        bool expected = false;
+        for (const Refusal& refusal : refusals)
+            expected = expected || refusal.code == code;
+        return count == 0 && expected;
+    };
+    SetLastError(0);
+    FUZZ_CHECK(refused(convert(nullptr, 0)), refusals.front().property);
+
+    std::basic_string<Unit> ignored;
+    SetLastError(0);
+    FUZZ_CHECK(refused(ConvertInto(16, ignored, convert)), refusals.front().property);
 }
 
 // The size query, the exact buffer and a buffer too small, for a conversion whose model gives
@@ -176,10 +220,9 @@
     const auto convert = [&](WCHAR* buffer, int size) {
         return MultiByteToWideChar(options.codePage, 0, text.data(), length, buffer, size);
     };
-    if (text.empty()) {
-        SetLastError(0);
-        FUZZ_CHECK(convert(nullptr, 0) == 0 && GetLastError() == ERROR_INVALID_PARAMETER,
-                   "an empty text is refused with 87");
+    const std::vector<Refusal> refusals = SharedRefusals(options, text.empty());
+    if (!refusals.empty()) {
+        CheckRefused<WCHAR>(refusals, convert);
         return;
     }
     CheckSizes(ModelToWide(options.actualPage, text), options, convert);
@@ -192,22 +235,23 @@
     const int length = options.terminated ? -1 : static_cast<int>(text.size());
     BOOL usedDefault = -1;
     const auto convert = [&](char* buffer, int size) {
-        return WideCharToMultiByte(options.codePage, 0, text.data(), length, buffer, size,
-                                   options.withDefault ? &options.defaultChar : nullptr,
+        return WideCharToMultiByte(options.codePage, options.flags, text.data(), length, buffer,
+                                   size, options.withDefault ? &options.defaultChar : nullptr,
                                    options.withUsedFlag ? &usedDefault : nullptr);
     };
-    if (text.empty()) {
-        SetLastError(0);
-        FUZZ_CHECK(convert(nullptr, 0) == 0 && GetLastError() == ERROR_INVALID_PARAMETER,
-                   "an empty text is refused with 87");
+    std::vector<Refusal> refusals = SharedRefusals(options, text.empty());
+    if (options.actualPage == CP_UTF8) {
+        if (options.withDefault || options.withUsedFlag)
+            refusals.push_back({ERROR_INVALID_PARAMETER,
+                                "UTF-8 takes no default character and no used-default flag"});
+        if (options.flags)
+            refusals.push_back({ERROR_INVALID_FLAGS, "UTF-8 refuses flags with 1004"});
+    }
+    if (!refusals.empty()) {
+        CheckRefused<char>(refusals, convert);
         return;
     }
-    if (options.actualPage == CP_UTF8 && (options.withDefault || options.withUsedFlag)) {
-        SetLastError(0);
-        FUZZ_CHECK(convert(nullptr, 0) == 0 && GetLastError() == ERROR_INVALID_PARAMETER,
-                   "UTF-8 takes no default character and no used-default flag");
-        return;
-    }
+    // Windows-1251 never guesses a best fit, so the model is the same with the flag and without.
     bool modelUsedDefault = false;
     const std::string expected =
         ModelToBytes(options.actualPage, text, options.withDefault ? options.defaultChar : '?',
